The fuzz target for stored table metadata checks that block properties decode and survive another encoding, but it never uses them for what they are stored for, which is letting a filter skip blocks. A filter that skips a block holding live keys, or that mishandles damaged properties, goes unnoticed here. The block-properties input should also be put to the obsolete-key filter, with the collector at several short IDs. Where the properties decode with their IDs in increasing order, the filter's answer should have to match the stored property. The built-in seeds should include the obsolete-key property behind another collector's.

Today the block-properties branch takes the rest of the input as `b`, calls `DecodeBlockProps(b)` and requires any failure to be a corruption error. The header comment describes the other half: what decodes must encode and decode again to the same properties. Both checks concern the byte format alone. Neither looks at what a reader does with a property once it has one.

That gap matters because block properties exist to be filtered on. If the filterer pairs a short ID with the wrong entry, or treats a missing entry as an exclusion, a read silently loses keys. The round trip cannot catch this, since the bytes are fine and only the verdict is wrong. The consumer is `BlockPropertiesFilterer`, which walks the same encoding with its own bookkeeping of short IDs.

I choose the obsolete-key filter because its property has a tiny, documented meaning: an empty property means some key is live, "t" means every key is obsolete, and anything else is an error. That lets me state the expected answer from the decoded entries. A filter written inside the target could record what it is asked, but it would test my own filter as much as the program's. The existing filter exercises the path that real reads take.

To get a filterer I need a table that is not excluded itself. A collector's table property is its short ID byte followed by the property, stored under the collector's name, so a value holding just the ID byte says the table has live keys. `IntersectsTable` should then return a filterer and no error, and I check both. If the table were excluded, the pointer would be null and the block check could not run at all.

The short ID is the interesting variable, so I try 0, 1 and 255. They stand for a collector that comes first, one that follows another collector, and one in the last position a byte can name. Trying all 256 IDs would build 256 filterers per input, which slows fuzzing for little gain. Taking the ID from the input would need an extra byte and would change what existing block-properties inputs mean. Fixed IDs leave the input format as it is.

For an entry that decodes, there are three expectations. No entry for the ID must give `kIntersects`, a stored "t" must give `kExcluded`, and any other stored value must make the filterer fail. I do not demand a corruption error in that last case, because the obsolete-key property has an error text of its own and I should not assume its class. `kMaybeExcluded` is never acceptable, since that answer belongs to a bound-limited filter and I pass `nullptr` for it.

Order needs care. The format stores entries in increasing short-ID order, but fuzzed bytes can put ID 0 after ID 2. The decoder reports IDs in turn from 0, and the filterer probably stops once it has passed the last ID it has a filter for, so the two may legitimately disagree on such input. Whether the decoder rejects that order is something I would still have to check. I therefore compare verdicts only when the decoded IDs strictly increase, which also leaves out a repeated ID.

Damaged bytes still go to the filterer, because a crash or an out-of-range read there is exactly what a fuzzer should find. I cannot predict the verdict, though: an entry before the damage may settle it, or the damage may be met first. For those inputs the only condition is that any verdict given is not `kMaybeExcluded`. The call sits directly after the decode and ahead of the early return, so one call serves both damaged and sound input.

The present seed stores "t" under ID 0, 200 bytes of x under ID 2 and the bytes 01 02 under ID 255. Under the present lines it only decodes and round-trips. Under the new lines the filterer must also exclude the block for ID 0, keep it for ID 1, and fail for ID 255. The new seed has "x" under ID 0 and "t" under ID 1, so its bytes after the mode byte are 00 01 78 01 01 74. It must fail for ID 0, exclude for ID 1, and keep the block for ID 255, which lies past the last entry.

These two seeds reach each of the three expectations, so the seed replay pins them down in ordinary builds without a fuzzing run. I append the new seed last, after `be.Reset()`, so the earlier seeds keep their content and position. The mode numbers do not move either, so stored inputs still pick the same decoder. The header comment has to describe the new check, including its restriction to ordered IDs, because that comment is where the target states what it guarantees.

@@ -7,9 +7,14 @@
 // encodes and decodes again to the same entries; properties always load, and saving and
 // loading them again gives the same stored entries; a liveness row decodes to records whose
 // bitmaps lie within it, or fails with a corruption error; block properties decode, or fail with
-// a corruption error, and what decodes encodes and decodes again to the same properties.
+// a corruption error, and what decodes encodes and decodes again to the same properties. The
+// obsolete-key filter is asked about every block-properties input; when the input decodes with
+// its short IDs in increasing order, the filter excludes the block for the property "t", keeps
+// it when there is no property, and fails for any other.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,48 @@
     if (next->second) out.emplace_back(next->first, std::string(*next->second));
   }
   return out;
+}
+
+// The short IDs the obsolete-key collector is tried at: first in its table, after one other
+// collector, and at the last position there is.
+constexpr sstable::ShortID kObsoleteIDs[] = {0, 1, 255};
+
+// Whether the short IDs strictly increase, as the format has them.
+bool InOrder(const BlockProps& props) {
+  return std::adjacent_find(props.begin(), props.end(), [](const auto& x, const auto& y) {
+           return x.first >= y.first;
+         }) == props.end();
+}
+
+// Asks the obsolete-key filter about a block whose encoded properties are b; props is what b
+// decodes to.
+void CheckObsoleteFilter(std::string_view b, const platform::Result<BlockProps>& props) {
+  using sstable::IntersectsResult;
+  const bool in_order = props && InOrder(*props);
+  for (const sstable::ShortID id : kObsoleteIDs) {
+    sstable::ObsoleteKeyBlockPropertyFilter filter;
+    // The ID byte alone: an empty table property, which does not exclude the table.
+    std::map<std::string, std::string, std::less<>> table;
+    table[std::string(sstable::kObsoleteKeyName)] = std::string(1, char(id));
+    auto filterer =
+        sstable::BlockPropertiesFilterer::IntersectsTable({&filter}, nullptr, table, "");
+    FUZZ_CHECK_MSG(filterer.has_value(), filterer.error().Message());
+    FUZZ_CHECK(*filterer != nullptr);
+    auto verdict = (*filterer)->Intersects(b);
+    // Only a bound-limited filter leaves the verdict open, and there is none.
+    FUZZ_CHECK(!verdict || *verdict != IntersectsResult::kMaybeExcluded);
+    // Damaged or unordered entries: the verdict depends on how far the filterer reads.
+    if (!in_order) continue;
+    const auto it = std::find_if(props->begin(), props->end(),
+                                 [id](const auto& e) { return e.first == id; });
+    if (it != props->end() && it->second != "t") {
+      FUZZ_CHECK(!verdict);
+      continue;
+    }
+    FUZZ_CHECK_MSG(verdict.has_value(), verdict.error().Message());
+    FUZZ_CHECK(*verdict == (it == props->end() ? IntersectsResult::kIntersects
+                                               : IntersectsResult::kExcluded));
+  }
 }
 
 }  // namespace
@@ -155,6 +202,11 @@
   be.AddProp(2, std::string(200, 'x'));
   be.AddProp(255, "\x01\x02");
   seeds.push_back(char(kBlockProps) + std::string(be.Props()));
+  // The obsolete-key property behind another collector's.
+  be.Reset();
+  be.AddProp(0, "x");
+  be.AddProp(1, "t");
+  seeds.push_back(char(kBlockProps) + std::string(be.Props()));
   return seeds;
 }
 
@@ -164,6 +216,7 @@
   const std::string_view b = in.Rest();
   if (mode == kBlockProps) {
     platform::Result<BlockProps> props = DecodeBlockProps(b);
+    CheckObsoleteFilter(b, props);
     if (!props) {
       FUZZ_CHECK_MSG(base::IsCorruptionError(props.error()), props.error().Message());
       return 0;
